When the level 8 robot gets stuck on a first-aid tool, it keeps picking up that tool until the limit for the whole level runs out. It then reports only how many picks it made, so nobody can tell which tool failed or why. The robot should give up once repeated uses of one tool leave the same number of arrows on the child. Both that failure and the existing pick-limit failure should say which tool had trouble last and what was seen to go wrong, when something was. A level that progresses normally should play as it does today.

The robot plays this level as a loop: it waits for the arrow on a tool, picks the tool up, uses it and lifts the finger. The loop has only two brakes, kMaxPicks and the deadline built from kLevelTimeout, and both cover the level as a whole. Neither notices that the same tool keeps coming back with the same work still to do.

The information needed for a useful failure exists, but it is thrown away. useTool returns void, and so do rub and pluck. Between them they have several early returns that mean quite different things: the tool stopped following the finger, the tweezers did not bring the plate in, or the plate kept standing there. A rub that runs into kRubTimeout does not even return early; it simply moves on to the next smudge.

Take a tissue smudge whose opacity never reaches 0. Today rub sways the finger for about five seconds, the loop lifts, the arrow presumably returns to the tissue, and the same thing happens again until the deadline or the fortieth pick. The message then says that the first-aid tools were picked up some number of times without the level ending. It names neither the tissue nor the smudge, although rub had both in its hands.

I want two things from the change: a test for being stuck on one tool, and a reason that travels up to the message. They should stay separate. The decision to give up should rest on whether the work shrinks, while the reason only explains the decision. An early return is sometimes the normal end of a use, so counting early returns as failures would be wrong.

For the decision, the arrows on the child are the natural measure, because they are what a child would look at and the robot already collects them after each pick. If the dropper starts with two arrows and next time starts with one, the use in between did its work. If a tool starts again with as many arrows as before, the previous use changed nothing that the number of arrows shows. stuckOn keeps the last tool and its arrow count, and idleUses_ goes back to 0 whenever either of them differs.

I considered reading the scene's own step state instead, since Treatment_View offers isDone and selectedTool. The robot is meant to decide from what is on screen, though, and a check against internal flags would no longer notice arrows that disagree with them. Lowering kMaxPicks is no answer either, because the level legitimately needs several picks and the message would be just as vague.

The limit is six idle uses. The count is taken just after a pick, so the first use gives 0 and the seventh consecutive pick with the same arrow count gives 6, which stops the run before the tool is used again. Six leaves room for an occasional use that goes wrong. kMaxPicks stays as the outer bound, because a tool could alternate between two arrow counts and never look idle.

For the smudge that never fades, the counts at each pick are 1, 1, 1 and so on. After six rubs the robot lifts its finger and fails with a text such as "6 uses in a row of the tissue left 1 arrow(s) on the child; last, with the tissue, rubbing did not clean the smudge at (412, 305)", where the coordinates are made up for the example. For a dropper that treats its two eyes in turn, the counts are 2 and then 1, so idleUses_ stays at 0 and the robot behaves as before.

The wait for the arrows has to move from useTool into play, because stuckOn needs the count before the tool is used. It still runs directly after a successful pick with the same 0.3 second limit, and the same targets then go to the tool. The order of touches and waits in a healthy run therefore does not change. When the robot gives up, it lifts the finger first so that no touch is left hanging.

The default branch for the dropper and the plaster needs care. There, carryTo returning false usually means success, because the tool lets go at the eye or the cut. I keep ignoring that result and look only at whether the tool leaves the hand within 0.2 seconds. Still being in the hand after that is the trouble worth naming, and the wait itself stays as it is even when no arrow came up.

The tweezers have a similar trap. After the last splinter no arrow comes back, so the one second wait runs out although everything went well. I report trouble there only if the plate is still in, and return an empty reason otherwise. An empty target list is also acceptable at the start when the plate is already out, since the tweezers then hold a splinter; pluck checks the plate first and complains about missing arrows only when the plate is away.

A lost tap never reaches useTool, so pickUp records its own trouble. Lost taps do not count as idle uses, because the tool was never taken up and the existing comment says that such a tap is simply tried again. If taps keep getting lost, the overall limit still ends the run, and its message now says where the last tap landed and for which tool. Robot::fail keeps only the first reason it is given, so the whole explanation has to go into a single call.

The reasons have limits. The cream can reach every spot while the arrows stay, and then there is no trouble to name; the message still gives the tool and the number of arrows. A smudge that fades very slowly across several uses would also count as idle, because partial opacity is not part of the arrow count. Six rubs of up to five seconds each seem generous enough that I accept this.

A test should first pin down that the level still plays through to the next button. Beyond that, a scene in which one smudge is kept from fading should end with a failure that names the tissue and comes after six uses. A dropper run with counts 2 and 1 should not trip the check. The start of the existing pick-limit message stays the same, so a search for that text still finds it.

@@ -34,7 +34,10 @@
 // Rubbing: the finger sways this far either side of the smudge, for at most this long per smudge.
 constexpr float kRubSwing = 3;
 constexpr double kRubTimeout = 5;
-// A tool picked up this many times without finishing means the robot is stuck.
+// One tool used this many times in a row with as many arrows on the child as
+// before means the robot is stuck on that tool.
+constexpr int kMaxIdleUses = 6;
+// Tools picked up this many times in all without finishing means the robot is stuck.
 constexpr int kMaxPicks = 40;
 
 Vec2 onScreen(const Node* node, Vec2 local) { return node->getParent() ? node->getParent()->convertToWorldSpace(local) : local; }
@@ -43,6 +46,26 @@
 Vec2 arrowFoot(const Hand_Indication* hints) { return hints->convertToWorldSpace(hints->arrow->getPosition()); }
 
 bool arrowShown(const Hand_Indication* hints) { return hints && Robot::isShown(hints->arrow); }
+
+// What the messages call a tool.
+const char* toolName(int tool) {
+  switch (tool) {
+    case Treatment_View::kTissue: return "tissue";
+    case Treatment_View::kEyeDrops: return "dropper";
+    case Treatment_View::kBandage: return "plaster";
+    case Treatment_View::kPlucker: return "tweezers";
+    case Treatment_View::kCream: return "cream";
+    case Treatment_View::kTowel: return "towel";
+    default: return "tool";
+  }
+}
+
+// A place on screen for the messages, in whole design points.
+std::string atPoint(Vec2 p) {
+  return " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+constexpr const char* kNoArrow = "no arrow came up on the child";
 
 class FirstAidHands {
  public:
@@ -53,7 +76,8 @@
     const double until = robot_.now() + kLevelTimeout;
     for (int picks = 0; !(panel && Robot::isShown(panel->nextItem)); ++picks) {
       if (picks >= kMaxPicks || robot_.now() >= until) {
-        robot_.fail("the first-aid tools were picked up " + std::to_string(picks) + " times without the level ending");
+        robot_.fail("the first-aid tools were picked up " + std::to_string(picks) + " times without the level ending" +
+                    trouble_);
         return false;
       }
       // The arrow stands on the next tool; after the towel the next button comes instead.
@@ -68,7 +92,16 @@
         return false;
       }
       if (!pickUp(tool)) continue;
-      useTool(tool);
+      // The arrows come up just after the pick.
+      robot_.within(0.3, [&] { return !woundArrows().empty(); });
+      const std::vector<Vec2> targets = woundArrows();
+      if (stuckOn(tool, targets.size())) {
+        lift();
+        robot_.fail(std::to_string(kMaxIdleUses) + " uses in a row of the " + toolName(tool) + " left " +
+                    std::to_string(targets.size()) + " arrow(s) on the child" + trouble_);
+        return false;
+      }
+      note(tool, useTool(tool, targets));
       lift();
     }
     return true;
@@ -107,6 +140,7 @@
     moveFinger(finger_);
     // A tap that lands while something still moves is lost; try again from the top.
     if (inHand() && !Robot::isShown(scene_->thumbnail(tool))) return true;
+    note(tool, "the tap" + atPoint(finger_) + " did not take it up");
     lift();
     return false;
   }
@@ -165,43 +199,70 @@
     return nullptr;
   }
 
-  void useTool(int tool) {
-    // The arrows come up just after the pick.
-    robot_.within(0.3, [&] { return !woundArrows().empty(); });
-    const std::vector<Vec2> targets = woundArrows();
+  // Called after each pick with the arrows then on the child: true when the last
+  // kMaxIdleUses uses of this tool have not changed their number.
+  bool stuckOn(int tool, size_t wounds) {
+    const bool idle = tool == usedTool_ && wounds == woundsBefore_;
+    idleUses_ = idle ? idleUses_ + 1 : 0;
+    usedTool_ = tool;
+    woundsBefore_ = wounds;
+    return idleUses_ >= kMaxIdleUses;
+  }
+
+  // Remembers what went wrong with the tool last (nothing when `why` is empty), worded
+  // as the end of the message the robot gives up with.
+  void note(int tool, const std::string& why) {
+    trouble_ = why.empty() ? "" : std::string("; last, with the ") + toolName(tool) + ", " + why;
+  }
+
+  // Treats the wounds under the arrows. Says what was seen to go wrong, empty for
+  // nothing; whether the work got on is for the arrows at the next pick to show.
+  std::string useTool(int tool, const std::vector<Vec2>& targets) {
     switch (tool) {
       case Treatment_View::kTissue:
-      case Treatment_View::kTowel: rub(tool, targets); break;
-      case Treatment_View::kPlucker: pluck(targets); break;
-      case Treatment_View::kCream:
-        for (const Vec2& t : targets)
-          if (!carryTo(tool, t)) return;
-        break;
+      case Treatment_View::kTowel: return rub(tool, targets);
+      case Treatment_View::kPlucker: return pluck(targets);
+      case Treatment_View::kCream: return dab(targets);
       default:
         // Dropper and plaster let go at the first eye or cut; they come back for the next one.
         if (!targets.empty()) carryTo(tool, targets.front());
-        robot_.within(0.2, [&] { return !inHand(); });
-        break;
-    }
-  }
-
-  void rub(int tool, const std::vector<Vec2>& targets) {
+        if (robot_.within(0.2, [&] { return !inHand(); })) return "";
+        if (targets.empty()) return kNoArrow;
+        return "it stayed in the hand over the wound" + atPoint(targets.front());
+    }
+  }
+
+  std::string dab(const std::vector<Vec2>& targets) {
+    if (targets.empty()) return kNoArrow;
+    for (const Vec2& t : targets)
+      if (!carryTo(Treatment_View::kCream, t)) return "it left the hand on the way to the spot" + atPoint(t);
+    return "";
+  }
+
+  std::string rub(int tool, const std::vector<Vec2>& targets) {
+    if (targets.empty()) return kNoArrow;
+    std::string trouble;
     for (const Vec2& t : targets) {
       const Sprite* smudge = woundAt(t);
-      if (!smudge) continue;
-      if (!carryTo(tool, t)) return;
+      if (!smudge) {
+        trouble = "no smudge was found under the arrow" + atPoint(t);
+        continue;
+      }
+      if (!carryTo(tool, t)) return "it left the hand on the way to the smudge" + atPoint(t);
       const Vec2 centre = finger_;
       const double until = robot_.now() + kRubTimeout;
       for (int i = 0; smudge->getOpacity() > 0 && robot_.now() < until; ++i) {
         moveFinger(centre + Vec2(i % 2 ? kRubSwing : -kRubSwing, 0));
-        if (!inHand() && smudge->getOpacity() > 0) return;
-      }
-    }
+        if (!inHand() && smudge->getOpacity() > 0) return "it left the hand while rubbing the smudge" + atPoint(t);
+      }
+      if (smudge->getOpacity() > 0) trouble = "rubbing did not clean the smudge" + atPoint(t);
+    }
+    return trouble;
   }
 
   bool plateIn() const { return Robot::isShown(scene_->plate); }
 
-  void pluck(std::vector<Vec2> targets) {
+  std::string pluck(std::vector<Vec2> targets) {
     for (int tries = 0; tries < 12; ++tries) {
       // With the plate out the tweezers are empty: tips on the first splinter still in the skin.
       if (!plateIn()) {
@@ -212,28 +273,39 @@
             at = t;
             break;
           }
-        if (!stuck) return;
+        if (!stuck) return targets.empty() ? kNoArrow : "no splinter was found under the arrows";
         carryTo(Treatment_View::kPlucker, at, [&] { return plateIn(); });
-        if (!robot_.within(0.5, [&] { return plateIn() && Robot::atRest(scene_->plate); })) return;
+        if (!robot_.within(0.5, [&] { return plateIn() && Robot::atRest(scene_->plate); }))
+          return (plateIn() ? "the plate did not come to rest for the splinter"
+                            : "no plate came in for the splinter") + atPoint(at);
       }
       // Over to the plate the hand points at, where the tweezers let the splinter go.
       const Sprite* tray = scene_->plate;
       const Rect box = tray->getBoundingBox();
       carryTo(Treatment_View::kPlucker, onScreen(tray, {box.getMidX(), box.getMidY()}));
       // The finger stays down: once the plate has gone the arrows come back on the
-      // splinters left and the tweezers follow the finger again.
+      // splinters left and the tweezers follow the finger again. After the last
+      // splinter no arrow comes, which is no trouble as long as the plate has gone.
       if (!robot_.within(1.0, [&] { return !plateIn() && Robot::atRest(scene_->plate) && !woundArrows().empty(); }))
-        return;
+        return plateIn() ? "the plate did not go away with the splinter" : "";
       targets = woundArrows();
       moveFinger(finger_ + Vec2(1, 0));
-      if (!inHand()) return;
-    }
+      if (!inHand()) return "the finger did not get hold of it again after the plate had gone";
+    }
+    return "arrows kept coming back after every splinter";
   }
 
   Robot& robot_;
   Treatment_View* scene_;
   Vec2 finger_;
   bool down_ = false;
+  // The last use: its tool, the arrows on the child as it began, and how many
+  // uses in a row before it had left that number as it was.
+  int usedTool_ = 0;
+  size_t woundsBefore_ = 0;
+  int idleUses_ = 0;
+  // What went wrong last, ready to end a message (empty for nothing).
+  std::string trouble_;
 };
 
 }  // namespace
